The XML tests read files in just one form, UTF-16LE with a byte-order mark. `CXMLParser` also promises big-endian UTF-16 and UTF-8, with or without a mark, so a break in any of those would go unnoticed. Please cover all six forms with Korean text, and read the writer's document in big-endian order too. Check that `Save` produces UTF-16LE with a mark whichever form was opened. The failure test should also show that a broken file takes away a root the parser already held, since today its parser has never held one.

The parser's header says that files may be UTF-16 in either byte order, with or without a byte-order mark, or UTF-8. The tests use one of those forms. `Utf16Le` is the only encoding helper in the anonymous namespace, and it copies the units as they lie in memory, so on a little-endian machine every UTF-16 file built with it is little-endian. If the big-endian branch or the detection of unmarked files broke, these tests would still pass.

What I need is a way to produce the missing forms. UTF-16BE is UTF-16LE with the two bytes of each unit exchanged, so a helper that swaps byte pairs is enough. I call it `SwapBytePairs` and let it work on bytes, not on a `std::u16string`. It can then convert both a literal passed through `Utf16Le` and a whole file that the writer has already produced, mark included. A `Utf16Be` taking text would serve the first use but not the second.

The character 값 is U+AC12. `Utf16Le` gives the bytes 12 AC for it, and `SwapBytePairs` turns them into AC 12. The opening "<" goes from 3C 00 to 00 3C in the same way. If the parser took big-endian bytes for little-endian ones, "<" would become U+3C00 and the file could not parse at all, so a mistake in the byte order cannot slip through as a slightly wrong attribute value.

The main addition is one test that goes through a table of six files: little-endian, big-endian and UTF-8, each with and without its mark. All six hold the same root, with 값 in an attribute and 한글 in the text of an item. Non-ASCII content matters because plain ASCII has the same bytes in UTF-8 and in most 8-bit code pages, so it would not show that the UTF-8 files are really read as UTF-8. A table suits this better than six tests, since only the bytes differ, and `SCOPED_TRACE` with the file name tells which form failed.

I give the UTF-16 files a declaration naming UTF-16 and the UTF-8 files one naming UTF-8, so each input is honest about its encoding. The case where a text declares UTF-16 but arrives as UTF-8 belongs to `loadXML`, and I leave it out of the table. The unmarked UTF-16 files begin with an XML declaration, which is probably what the detection relies on when there is no mark. I do not test unmarked files that begin with something else, because the header does not say how they are recognised.

The header also says that `Save` writes UTF-16LE with a byte-order mark, whatever was read. That is worth checking in the same loop, because a parser that remembered the input encoding and wrote it back would be an easy mistake. After `Save()` the first four bytes must be FF FE 3C 00, the mark and then the "<" of the declaration. For the unmarked UTF-8 file, which starts with 3C 3F, this shows a real conversion. `XmllintAccepts` then judges the result independently, and the existing check after saving `in.xml` gets the same four-byte comparison.

The writer's own document can be used again. Its content is richer than my small table entries, with escaped text and a split CDATA section. With each byte pair swapped, the leading FF FE becomes FE FF, and what follows is the same document in big-endian order. I check it with xmllint first, so that a faulty helper would show up there and not be blamed on the parser. The parser then has to find 한글 in the `TEXT` attribute of `NODE` and "a<b && c>d" in the text element.

I reuse the same parser object for this second read. Nodes stay valid only until the next `Open`, so the earlier `root` handle must not be touched afterwards. For that reason the new checks call `parser.GetRoot()` again.

The failure test has a related gap. Its parser starts empty and first fails to open a missing file, so `GetRoot().IsNull()` would hold even if a failed load left the old document in place. I let the parser open a sound big-endian file, `<open/>`, and assert that it now has a root. Then it opens a big-endian file holding `<open><unclosed></open>`. This must fail, leave a null root and leave an error text.

The sound file has a second use. A parser that could not decode big-endian input would reject the broken file for the wrong reason, and the rejection alone would prove nothing. With the sound file accepted first, the rejection most likely comes from the mismatched tags. I do not compare the wording of the error, because callers are only promised that there is one.

Apart from the tests, the comment at the top should mention the encodings, and `std::swap` needs `<utility>`. The swap loop stops when fewer than two bytes remain, so an odd trailing byte would stay as it is and nothing is read past the end. The existing checks all keep their present form.

@@ -1,9 +1,12 @@
 /*
  * Checks writing XML piece by piece as UTF-16 and reading it back through the parser. The writer's
  * output is judged twice, by xmllint for well-formedness and by the parser for content, so an
- * error shared by writer and parser has less chance to pass.
+ * error shared by writer and parser has less chance to pass. The parser is also given one document
+ * in each form it accepts: UTF-16 in either byte order and UTF-8, with and without a mark.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "XMLData.h"
 #include "XMLParser.h"
@@ -16,6 +19,12 @@
   // Copies the units as they lie in memory, which gives little-endian bytes on a little-endian
   // machine.
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Turns UTF-16LE bytes into UTF-16BE and back; a byte-order mark among them turns as well.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 }  // namespace
@@ -54,6 +63,14 @@
   // The element was written as TEXT; passing true lets the lower-case name find it.
   EXPECT_EQ(root.GetFirstChildElement("text", true).GetText(), "a<b && c>d");
   EXPECT_EQ(root.GetFirstChildElement("script").GetText(), "if a]]>b:\n\tpass");
+
+  // The same document in big-endian order reads the same. Opening it ends the life of `root`.
+  const std::string swapped = dir / "doc-be.xml";
+  WriteBytes(swapped, SwapBytePairs(bytes));
+  EXPECT_TRUE(XmllintAccepts(swapped));
+  ASSERT_TRUE(parser.Open(swapped.c_str(), 1)) << parser.GetErrorText().c_str();
+  EXPECT_EQ(parser.GetRoot().GetFirstChildElement("NODE").GetAttribute("TEXT"), "한글");
+  EXPECT_EQ(parser.GetRoot().GetFirstChildElement("text", true).GetText(), "a<b && c>d");
 }
 
 TEST(XMLParser, ReadsFilesAndTextsAndSavesBack) {
@@ -73,6 +90,8 @@
   // Without an argument Save writes to the path that was opened.
   EXPECT_TRUE(parser.Save());
   EXPECT_TRUE(XmllintAccepts(dir / "in.xml"));
+  // The saved file starts with the mark and then the "<" of the declaration.
+  EXPECT_EQ(ReadBytes(dir / "in.xml").substr(0, 4), "\xFF\xFE" + Utf16Le(u"<"));
 
   CXMLParser again;
   ASSERT_TRUE(again.Open((dir / "in.xml").c_str()));
@@ -85,11 +104,51 @@
   EXPECT_TRUE(again.GetPath().IsEmpty());
 }
 
+TEST(XMLParser, ReadsEitherByteOrderAndUtf8WithAndWithoutMark) {
+  ScratchDir dir;
+  const std::string utf16 =
+      Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><root a=\"값\"><item>한글</item></root>");
+  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root a=\"값\"><item>한글</item></root>";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {
+      {"le-mark.xml", "\xFF\xFE" + utf16},
+      {"le-plain.xml", utf16},
+      {"be-mark.xml", "\xFE\xFF" + SwapBytePairs(utf16)},
+      {"be-plain.xml", SwapBytePairs(utf16)},
+      {"utf8-mark.xml", "\xEF\xBB\xBF" + utf8},
+      {"utf8-plain.xml", utf8},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string path = dir / input.name;
+    WriteBytes(path, input.bytes);
+    CXMLParser parser;
+    ASSERT_TRUE(parser.Open(path.c_str(), 1)) << parser.GetErrorText().c_str();
+    EXPECT_EQ(parser.GetRoot().GetAttribute("a"), "값");
+    EXPECT_EQ(parser.GetRoot().GetFirstChildElement("item").GetText(), "한글");
+    // Whatever form came in, Save writes UTF-16LE with a mark.
+    EXPECT_TRUE(parser.Save());
+    EXPECT_EQ(ReadBytes(path).substr(0, 4), "\xFF\xFE" + Utf16Le(u"<"));
+    EXPECT_TRUE(XmllintAccepts(path));
+  }
+}
+
 TEST(XMLParser, FailuresLeaveNoRoot) {
   ScratchDir dir;
   CXMLParser parser;
   EXPECT_FALSE(parser.Open((dir / "missing.xml").c_str(), 1));
   EXPECT_TRUE(parser.GetRoot().IsNull());
+  // So far the parser never held a document. A sound big-endian file gives it a root, which the
+  // broken file after it must take away.
+  WriteBytes(dir / "sound.xml", "\xFE\xFF" + SwapBytePairs(Utf16Le(u"<open/>")));
+  ASSERT_TRUE(parser.Open((dir / "sound.xml").c_str(), 1)) << parser.GetErrorText().c_str();
+  EXPECT_FALSE(parser.GetRoot().IsNull());
+  WriteBytes(dir / "broken.xml", "\xFE\xFF" + SwapBytePairs(Utf16Le(u"<open><unclosed></open>")));
+  EXPECT_FALSE(parser.Open((dir / "broken.xml").c_str(), 1));
+  EXPECT_TRUE(parser.GetRoot().IsNull());
+  EXPECT_FALSE(parser.GetErrorText().IsEmpty());
   // The tags do not match, so the text is rejected, and an error text is left for the caller.
   EXPECT_FALSE(parser.loadXML("<open><unclosed></open>"));
   EXPECT_TRUE(parser.GetRoot().IsNull());
